Looking up a library certificate and reading an entry's consumers can give different answers for the same server content once the list spans several pages. If the same PEM text is stored twice, the id we get back may vary between runs, and the consumers may come back shuffled. Both should follow the server's list order. The certificate lookup should also stop asking for pages once it has a match, so a failure on a later page no longer affects it. Reading a long list in full may take longer in exchange.

FindLibraryCertificate loads the whole library through GetAllPages, then walks the merged values and returns the first entry whose trimmed PEM text equals the trimmed input. GetLibraryCertificateConsumers returns the merged values of the same call directly. In both cases the order of the result is whatever GetAllPages produces. That function fetches page 1 first and the remaining pages in parallel, and it appends the later pages in the order in which they arrive. With one or two pages this makes no difference, but from three pages on the order depends on network timing.

For the lookup this matters when the same certificate is stored more than once. CreateLibraryCertificate posts an entry without checking for an existing one, so two runs that both miss the certificate can each add it under their own alias. After that, "the first entry" is only well defined if the pages keep their order. The caller uses the returned id to attach consumers, so two runs could attach consumers to two different copies of one certificate.

Suppose the library holds 250 entries on three pages, and the wanted PEM text is stored as id "A" on page 2 and as id "B" on page 3. Under the present code, page 3 may arrive before page 2. The merged list is then page 1, page 3, page 2, and the lookup returns "B". On another run page 2 arrives first and the lookup returns "A". Under the new code the pages are read as 1, then 2, the match "A" is found on page 2, and page 3 is not requested. The result is "A" for as long as the server lists the entries in that order.

The consumers have the same problem in a milder form. With 250 references c1 to c250, the present code may return c1 to c100, then c201 to c250, then c101 to c200. UpdateLibraryCertificateConsumers replaces the whole list, so its caller has to include the present consumers in order to keep them. A caller who reads the list, extends it and writes it back could therefore reorder it on the server without meaning to. Reading page by page returns c1 to c250 in sequence, and I state that next to the PUT, because that is where a caller needs to know it.

The fix is a small helper, VisitPages, which calls GetPage for page 1 and then for each following page, and passes the values of each page to a callback. The callback returns false when it needs no more. The lookup returns false as soon as it has moved the matching entry into its result, while the consumer read always returns true and so collects the full list. GetPage is the function that GetAllPages itself uses for its first page, so I keep passing the same empty organization and empty query list.

I considered keeping the parallel fetch and choosing the match from the lowest page number afterwards. That would need the internal paging functions, because GetAllPages discards the page boundaries when it merges the values. It would also still fetch the later pages when page 2 already holds the answer. The other option is to change GetAllPages so that it sorts its pages, but that affects the other lists that use it and does not let the lookup stop early. Reading in sequence here is simpler and solves both problems.

The price is latency when a list has to be read to its end. A certificate that is absent from a three-page library now costs three requests one after another, where pages 2 and 3 overlap today. I accept that, since a library of several hundred certificates is probably rare, and a match on an early page now costs fewer requests than before. The comment in FindLibraryCertificate has to change accordingly, because it is no longer true that all pages are fetched.

A few edge cases need care. The page count is taken from page 1 only, as GetAllPages does, so a later page that reports a different count does not change how far the loop runs. An empty library may report a page count of 0. Page 1 is still read and visited in that case, the loop then ends, and the lookup returns an empty optional. A request that fails before a match is found still throws to the caller. A failure that would have occurred on a page after the match no longer appears, because that page is not requested.

A test should store one PEM text on pages 2 and 3 of a three-page library, delay the answer for page 2, and check that the id from page 2 is returned and that page 3 is not requested. A second test should read consumers that span three pages and compare the exact sequence. A lookup for an absent certificate should still request every page and return nothing, and the comparison by trimmed PEM text stays as it is.

@@ -2,9 +2,14 @@
  * Finds, adds and assigns consumers to certificates in the server's library. Certificates are
  * matched by their PEM text, trimmed the same way when searching and when storing, so an entry
  * added here can be found again from the same input. Consumers hang below an entry's id, which the
- * caller gets from the lookup.
+ * caller gets from the lookup. Lists are read page by page in the server's order, not in the order
+ * in which parallel answers arrive, so which of two equal entries is found does not depend on
+ * timing.
  */
 #include "osn/ssl/certificatelibrary/certificatelibrary.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "osn/paging.hpp"
 
@@ -27,18 +32,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads the list at `url` one page after another and hands the values of each page to `visit`,
+// which may move from them. No further page is requested once `visit` returns false. As in
+// GetAllPages, page 1 tells how many pages there are; it is visited even when it reports none.
+template <typename T, typename Visit>
+void VisitPages(Client& client, const std::string& url, Visit visit) {
+  int page_count = 1;
+  for (int page = 1; page <= page_count; ++page) {
+    QueryResult<T> result = GetPage<T>(client, "", url, page, {});
+    if (page == 1) page_count = result.page_count;
+    if (!visit(result.values)) return;
+  }
+}
+
 }  // namespace
 
 std::optional<LibraryCertificate> FindLibraryCertificate(Client& client, std::string_view pem) {
-  // All pages are fetched and the comparison is made here, so the cost grows with the size of the
-  // library.
-  std::vector<LibraryCertificate> entries =
-      GetAllPages<LibraryCertificate>(client, "", kLibrary, {}).values;
+  // The comparison is made here, so pages are fetched up to the one with the match; a certificate
+  // that is not in the library costs a request for every page.
   std::string_view wanted = TrimLineFeeds(pem);
-  for (auto& e : entries) {
-    if (TrimLineFeeds(e.certificate) == wanted) return std::move(e);
-  }
-  return std::nullopt;
+  std::optional<LibraryCertificate> found;
+  VisitPages<LibraryCertificate>(client, kLibrary, [&](std::vector<LibraryCertificate>& entries) {
+    for (auto& e : entries) {
+      if (TrimLineFeeds(e.certificate) == wanted) {
+        found = std::move(e);
+        return false;
+      }
+    }
+    return true;
+  });
+  return found;
 }
 
 void CreateLibraryCertificate(Client& client, const std::string& alias, std::string_view pem) {
@@ -53,7 +76,13 @@
 }
 
 std::vector<EntityReference> GetLibraryCertificateConsumers(Client& client, const std::string& id) {
-  return GetAllPages<EntityReference>(client, "", ConsumersUrl(id), {}).values;
+  std::vector<EntityReference> consumers;
+  VisitPages<EntityReference>(client, ConsumersUrl(id), [&](std::vector<EntityReference>& values) {
+    consumers.insert(consumers.end(), std::make_move_iterator(values.begin()),
+                     std::make_move_iterator(values.end()));
+    return true;
+  });
+  return consumers;
 }
 
 void AddLibraryCertificateConsumer(Client& client, const std::string& id,
@@ -66,7 +95,8 @@
 }
 
 // The PUT replaces the whole list, where AddLibraryCertificateConsumer posts a single reference.
-// To keep the present consumers, include them in `consumers`.
+// To keep the present consumers, include them in `consumers`; GetLibraryCertificateConsumers gives
+// them in the server's order, so a list that is read, extended and written back is not shuffled.
 void UpdateLibraryCertificateConsumers(Client& client, const std::string& id,
                                        const std::vector<EntityReference>& consumers) {
   client.Put(PutRequestParams{.url = ConsumersUrl(id),
